The POSIX copy tests never cover a copy that the user cancels: no progress object in them ever answers that the copy should stop. The file system promises that a cancelled copy leaves the old destination untouched, and a regression there would cost a user a good file. Please cover cancellation on a real volume. A stopped copy should keep the old file's content, permission bits and time, leave a free name free, leave a dangling link in place, and leave no temporary file behind. Other copies' temporary files must stay, and a later copy must still succeed.

The fixture's `Copy` always passes its `progress` member to `CopyAndName`, and that member is a `CountingProgress`. Its `KeepGoing` adds one to `calls` and returns true every time. A copy made through this helper is therefore never asked to stop, however large the source is. The failures near these places come from a folder in the destination's place, a missing source, a FIFO as the source or a name that is already taken, and none of them comes from the user's own answer.

That leaves a stated promise without a test here. The `CopyProgress` interface says that false stops the copy and leaves the old destination, and the `CopyFile` comment says the same for failure and cancel together. Cancelling is an ordinary action for someone who watches a long copy, so it deserves checks against a real file system. The most harmful regression would publish a partly written file under a good name, because a truncated copy can look finished.

I need a progress object that stops at a chosen question. `StoppingProgress` derives from `CountingProgress`, so the counting stays in one place, and it returns `calls < stopAt`. With `stopAt` at 1, the first question raises `calls` to 1, and 1 < 1 is false, so the copy is stopped at once. With `stopAt` at 4, the first three questions get true and the fourth gets false. The present `progress` member would answer true to all four.

The alternative is a stop flag in `CountingProgress` itself. That type lives in a shared support header, and its comment says that it answers yes to every question. Other tests probably rely on exactly that, so I prefer a small type beside the fixture that needs it. A stop after a set time would be worse still, because the point where the copy ends would then depend on the speed of the machine.

The fixture gets a helper, `CopyStoppedAt`, which makes the copy through `CopyAndName` just as `Copy` does. It also expects that the copy asked at least `question` times. Without that check, a copy refused for an unrelated reason would return a false `ok`, and the test would take it for a successful cancel. I use `EXPECT_GE` and not equality, because the interface does not say that a stopped copy may not ask again while it winds down.

The source has to be large. The interface says that the question comes between chunks, so a copy of a few bytes may never ask at all. `BigContent` gives 64 MiB, which is `kBig`, and the existing test with a killed copy already depends on a file of that content asking at least once. I therefore use it for every stopped copy and do not assume anything about the questions of a short file.

The first new test covers the replacement of an old file. It makes one complete copy, reads `progress.calls`, and takes `(progress.calls + 1) / 2` as the half-way question. If the complete copy asks 8 questions, the stops are at questions 1 and 4; if it asks only once, both stops are at question 1, which is redundant but still valid. I do not hard-code a second number, because the chunk size is not part of the interface. I also avoid the very last question, since a slightly different split into chunks could mean that it is never reached.

After each stop, `dst` must still read "old", have mode 0640 and carry the time 1500000000. Checking the content alone would miss an implementation that gives the old file the source's bits or time before the data is complete. The source gets the default time 1600000000 from `Write`, so a time carried over too early would show. The entry count must be 2, which is the source and the old file, so a leftover temporary file fails the test too. The full copy made for counting is removed beforehand, so that it neither disturbs the count nor occupies disk space.

The second new test covers names that nothing holds. A new name probably takes a different route from a replacement, because the headers describe unnamed files and a naming step that never replaces anything. The test goes through both a folder the walk has just made and the root, in the same manner as the neighbouring test for files made meanwhile. After each stop the name must not exist, and `StateOf` must still report `kNoFile`. At the end only `big` and the folder `made` may remain, so the count is again 2.

A dangling link lies between these two cases. It reads as no file, yet something does stand under the name, and a completed copy replaces it. The present lines check only that completed copy. I put a stopped copy in front of it and expect the link to be a link still, and `StateOf` to go on answering `kNoFile`. The existing `Copy("src", "link")` then runs as before and shows that the stop has not spoiled the name for the next copy.

The cleanup after a stop must not reach too far either. The test with the killed copy already arranges a folder that holds another copy's locked temporary file and two files of the user's that only look like temporary ones. After the sweep there are 5 entries. A stopped copy from `big` to `dst` at this point must leave 5 entries, the old content and the other copy's temporary file. An implementation that cleaned up by matching names for `dst`, instead of removing its own file, would fail here. The full copy that follows then shows that a cancel does not block the next attempt.

I do not check the wording of `reason` for a cancelled copy, because the interface fixes no text for it and a check would tie the test to a guess. The existing checks all stay, and no production code has to change. The cost is some extra writing of 64 MiB files, which I accept because a short source could not show that the copy was really interrupted.

@@ -25,10 +25,28 @@
 constexpr std::size_t kBig = 64 * 1024 * 1024;
 constexpr uid_t kOtherUser = 54321;
 
+// Lets a copy go on until its question number stopAt, then stops it, as a user who cancels.
+struct StoppingProgress : CountingProgress {
+    int stopAt = 1;
+    bool KeepGoing() override {
+        CountingProgress::KeepGoing();
+        return calls < stopAt;
+    }
+};
+
 class PosixFileCopy : public ::testing::Test {
   protected:
     CopyOutcome Copy(const std::string& from, const std::string& to) {
         return CopyAndName(drive.fs, TempDrive::Text(from), TempDrive::Text(to), progress);
+    }
+    // The same copy, stopped at that question, counted from 1; it must get as far as that.
+    CopyOutcome CopyStoppedAt(int question, const std::string& from, const std::string& to) {
+        StoppingProgress stopping;
+        stopping.stopAt = question;
+        const CopyOutcome outcome =
+            CopyAndName(drive.fs, TempDrive::Text(from), TempDrive::Text(to), stopping);
+        EXPECT_GE(stopping.calls, question);
+        return outcome;
     }
     mode_t Mode(const std::string& relative) {
         struct stat status {};
@@ -72,6 +90,28 @@
     EXPECT_EQ(drive.EntryCount(), 2u);  // no temporary file left behind
 }
 
+// A copy the user stops, at its first question or half-way, leaves the file it was to
+// replace as it was: content, bits and time.
+TEST_F(PosixFileCopy, AStoppedCopyKeepsTheOldFile) {
+    drive.tree.Write("big", BigContent());
+    ASSERT_TRUE(Copy("big", "whole").ok);  // tells how many questions a whole copy asks
+    std::filesystem::remove(drive.tree.Path("whole"));
+    ASSERT_GE(progress.calls, 1);
+    const int halfWay = (progress.calls + 1) / 2;
+    drive.tree.Write("dst", "old", 1500000000);
+    ASSERT_EQ(chmod(drive.tree.Path("dst").c_str(), 0640), 0);
+    for (const int question : {1, halfWay}) {
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(CopyStoppedAt(question, "big", "dst").ok);
+        EXPECT_EQ(drive.tree.Read("dst"), "old");
+        EXPECT_EQ(Mode("dst"), 0640u);
+        EXPECT_EQ(drive.tree.Time("dst"), 1500000000);
+        EXPECT_EQ(drive.EntryCount(), 2u);  // no temporary file left behind
+    }
+    ASSERT_TRUE(Copy("big", "dst").ok);
+    EXPECT_TRUE(drive.tree.Read("dst") == drive.tree.Read("big"));
+}
+
 TEST_F(PosixFileCopy, RefusalsTellTheSystemsReasonAndFifosAreNoFiles) {
     drive.tree.Write("src", "data");
     drive.tree.MakeFolder("folder");
@@ -99,9 +139,32 @@
     // A link that leads nowhere reads as no file, and the copy takes its place.
     ASSERT_EQ(symlink("nowhere", drive.tree.Path("link").c_str()), 0);
     ASSERT_EQ(drive.fs.StateOf(TempDrive::Text("link")).stamp, kNoFile);
+    // Only a copy that reaches its end does: one stopped before leaves the link.
+    drive.tree.Write("big", BigContent());
+    EXPECT_FALSE(CopyStoppedAt(1, "big", "link").ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.tree.Path("link")));
+    ASSERT_EQ(drive.fs.StateOf(TempDrive::Text("link")).stamp, kNoFile);
     ASSERT_TRUE(Copy("src", "link").ok);
     EXPECT_EQ(drive.tree.Read("link"), "ours");
     EXPECT_FALSE(std::filesystem::is_symlink(drive.tree.Path("link")));
+}
+
+// A stopped copy to a name nothing holds leaves nothing under it, in a folder the walk has
+// just had made as well as in one that was there, and the name can be copied to later.
+TEST_F(PosixFileCopy, AStoppedCopyLeavesAFreeNameFree) {
+    drive.tree.Write("big", BigContent());
+    drive.fs.SweepLeftovers(TempDrive::Text("made"));
+    ASSERT_TRUE(drive.fs.CreateDirectory(TempDrive::Text("made"), "").ok);
+    for (const auto& [text, path] : {std::pair{"made\\new", "made/new"}, std::pair{"top", "top"}}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(drive.fs.StateOf(TempDrive::Text(text)).stamp, kNoFile);
+        EXPECT_FALSE(CopyStoppedAt(1, "big", text).ok);
+        EXPECT_FALSE(drive.tree.Exists(path));
+        EXPECT_EQ(drive.fs.StateOf(TempDrive::Text(text)).stamp, kNoFile);
+    }
+    EXPECT_EQ(drive.EntryCount(), 2u);  // the source and the folder made
+    ASSERT_TRUE(Copy("big", "made\\new").ok);
+    EXPECT_TRUE(drive.tree.Read("made/new") == drive.tree.Read("big"));
 }
 
 // Volumes without a rename that never replaces (FUSE) give a copy its name another way:
@@ -194,6 +257,11 @@
     drive.tree.Write(".dst.zarvik3-part", "user's");
     drive.tree.Write(".dst.0123456789abcdef01234567.zarvik3-part", "user's");
     drive.fs.SweepLeftovers("D:\\");
+    EXPECT_EQ(drive.EntryCount(), 5u);
+    EXPECT_TRUE(drive.tree.Exists(working));
+    // A copy stopped here takes away its own temporary file and no other.
+    EXPECT_FALSE(CopyStoppedAt(1, "big", "dst").ok);
+    EXPECT_EQ(drive.tree.Read("dst"), "old");
     EXPECT_EQ(drive.EntryCount(), 5u);
     EXPECT_TRUE(drive.tree.Exists(working));
     ASSERT_TRUE(Copy("big", "dst").ok);
